The tests for provider definitions check the refused definitions, the accepted ones and the refused custom pages in three loops, each inside a single test. When a definition or page that must be refused is accepted, the loop stops and the remaining cases go unchecked. No case can be run alone either. Each of these cases should run and report as a separate test, selectable by a readable name, with the same inputs and the same exact messages. The pinned-image check for 21.png should also fail cleanly if that definition is accepted. The names of the three looping tests may change.

The parser reports only the first check that fails, so a refusal is pinned by a definition with a known fault and the complete message expected for it. RefusesEachFaultWithItsMessage keeps these pairs in a local vector called cases and walks through it in one for loop. AcceptsWhatTheRulesAllow does the same for definitions that must parse, and AcceptsOnlyTheDeclaredCustomPageOfThePlugin does it for custom ui values that must be refused.

The weakness lies in how the two refusal loops end. Both use ASSERT_FALSE(result) before they read result.error(). That guard is needed, because error() on a std::expected that holds a value is undefined behaviour. But ASSERT_FALSE returns from the whole test function, so a single wrongly accepted entry leaves every later entry unexamined. The existing comment in the refusal loop says so itself: a wrong acceptance ends the test there, while a wrong message only marks a failure.

Take the entry "schema 1.0", which sets schemaVersion to the floating-point value 1.0 and expects "只支持 schemaVersion=1". Suppose a parser change begins to accept 1.0. Under the present lines the test prints one failure streamed with "schema 1.0" and returns, so "schema text" and everything after it is never parsed. Someone who fixes 1.0 may then meet the next failure only on the following run. With one test per entry, Faults/ManifestRefusalTest.GivesTheMessageOfTheFault/schema_1_0 fails, and schema_text still runs and gives its own verdict.

The custom page loop behaves the same way. Its first entry is {"mode": "custom"} without an entry member and expects "自定义 UI 缺少入口". If that one were accepted, neither the missing page nor the page outside the plugin would be tried. There is a second effect too: the checks for other ui modes come after the loop in the same function, so they are skipped as well, although they have nothing to do with refusals.

The acceptance loop uses EXPECT_TRUE and therefore does run to its end. Its drawback is smaller: an entry cannot be run by itself, and the separate check for the id 0demo hides at the end of a test about something else. I want it in the same form as the refusals, because the two tables are counterparts and a reader should not have to learn two mechanisms.

The least invasive remedy would be to replace ASSERT_FALSE with EXPECT_FALSE followed by a continue. That would let the loops finish, but all entries would still share one test name and one temporary tree, and no entry could be selected with a filter. GoogleTest is already the library in use and has value-parameterised tests for exactly this shape of data, so I prefer TEST_P with INSTANTIATE_TEST_SUITE_P. Writing a separate TEST_F for each entry would give the same granularity, but it would bury the table, whose order and comments carry information.

So the tables become the return values of three functions: refusals(), acceptances() and page_refusals(). Each has a small fixture that derives from the existing one and from WithParamInterface. The entries of the first two tables keep their order, their names and their expected texts. Because ManifestTest builds its folder in the constructor, every entry also gets a fresh demo folder, where the loops reuse one tree for all entries.

Moving the refusals out of a test body has one real trap. The two guideAssets entries capture good_asset with [&], which is safe today only because the loop runs while that local is alive; the comment in Refusal warns about precisely that. Once refusals() returns, good_asset is gone before GoogleTest runs a single change, and a reference to it would dangle. Those two lambdas must capture good_asset by value, and the comment in the struct has to state the new rule. The other lambdas in the refusal table have empty capture lists and are unaffected.

Names need some care as well. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, whereas the entries are called things like "schema 1.0" or "single-character field and action". I keep these readable texts in the tables and convert them in case_name, which replaces every other character with an underscore. "schema 1.0" becomes schema_1_0 and "schema 2" becomes schema_2. GoogleTest also insists on unique names, so two entries may not differ in punctuation alone. The present names do not collide, and I note the rule beside the function for whoever adds the next entry.

Without further help GoogleTest would describe a parameter by dumping the bytes of the struct, and those bytes include the insides of a std::function. That is useless in a report and can differ from run to run. A PrintTo friend in each struct writes the entry's name instead. Friends do not stop a struct from being an aggregate, so the brace-initialised table entries still compile as they stand.

The guard before error() should exist once for the new tests, so I put it in expect_refusal. It asserts that the result is a refusal and compares the message afterwards. The ASSERT there returns only from the helper, which is harmless because the comparison is its last statement. When a definition is accepted by mistake, the helper prints the manifest that came back, which says more than the bare fact that the check failed.

The same helper mends a check in the pinned asset test. The last statement there calls parse(definition, feishu_).error() with no check that the parse was refused. If 21.png ever became acceptable, the program would read the error of a successful result, and the outcome would be undefined instead of a plain failure. Through expect_refusal this becomes an ordinary failed assertion, while the expected text for 21.png stays the same.

Splitting the loops leaves two pieces that deserve their own names. The 0demo check becomes a short test of ids that begin with a digit. The form mode and the providers-folder provider with a custom ui become a test of pages that are passed through as given. What remains of the custom page test is the accepted ui/index.html and its rewritten entry, so its name should say that and no longer claim "only". The opening comment also speaks of "the derived one" among the fixtures, which stops being clear once more fixtures derive from ManifestTest, so it should name PluginManifestTest.

The price is a temporary tree per entry where there was one per loop. These trees hold a handful of tiny files, so I accept that. Anything that filters on the three old test names would have to be adapted; I know of no such use, but the build scripts should still be checked. Nothing in the parser or in the shared test support has to move. What the tests must go on pinning is unchanged: the same definitions, the same complete messages, and the ui object that comes back for an accepted page.

@@ -3,8 +3,10 @@
  * either the exact refusal text or the members of the manifest that comes back. A test starts from
  * a ready-made definition, changes a few members and hands it over with a folder, so the
  * definition comes from memory while scripts, guides and pages must exist on disk. The base
- * fixture lays out providers that stand alone; the derived one adds a plugin tree and the entry
- * that describes it. Tests may add or remove files as they go, so the order of statements inside a
+ * fixture lays out providers that stand alone; PluginManifestTest adds a plugin tree and the entry
+ * that describes it. The refused and the accepted variations of a definition stand in tables, and
+ * each entry runs as a test of its own under the entry's name. Tests may add or remove files as
+ * they go, so the order of statements inside a
  * test matters. The expected texts are compared whole, so rewording a parser message means
  * changing it here as well.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "provider_test_support.h"
 #include "test_support/temp_dir.h"
@@ -64,17 +70,39 @@
   std::filesystem::path feishu_;
 };
 
+// Compares the complete message of a refusal. The error may be read only after a refusal is
+// certain, so a result that was wrongly accepted ends the check here and is printed instead.
+void expect_refusal(const Result<Json>& result, const std::string& error) {
+  ASSERT_FALSE(result) << "accepted as " << result->dump();
+  EXPECT_EQ(result.error(), error);
+}
+
+// The test name of a table entry. GoogleTest allows only ASCII letters, digits and underscores
+// there, so every other character becomes an underscore. The names of one table must still differ
+// after that.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // One definition made faulty by a change, with the complete message that the change must lead to.
 struct Refusal {
   const char* name;
-  // Some changes capture locals of the test by reference, so they may only run while those locals
-  // are alive.
+  // The changes run after the function that lists them has returned, so they must capture what they
+  // need by value.
   std::function<void(Json&)> change;
   std::string error;
+
+  // Without this GoogleTest would describe the entry by its raw bytes.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
 // Every check in the order the parser runs them, each with the message the page shows.
-TEST_F(ManifestTest, RefusesEachFaultWithItsMessage) {
+std::vector<Refusal> refusals() {
   // A SHA-256 digest takes 64 hex characters, so 64 equal letters have the right form without
   // belonging to a real image.
   const std::string asset_digest(64, 'b');
@@ -84,7 +112,7 @@
   // status missing and type set to "bad", the answer names status, which shows that required
   // members are looked at before type values. Likewise the non-boolean capabilities zeta and alpha
   // are given in that order, yet alpha is reported because the names are checked sorted.
-  const std::vector<Refusal> cases = {
+  return {
       {"root array", [](Json& d) { d = Json::array(); }, "provider.json 根节点必须是对象"},
       {"schema 1.0", [](Json& d) { d["schemaVersion"] = 1.0; }, "只支持 schemaVersion=1"},
       {"schema text", [](Json& d) { d["schemaVersion"] = "1"; }, "只支持 schemaVersion=1"},
@@ -139,10 +167,10 @@
       {"guide folder", [](Json& d) { d["type"] = "guide"; d["guide"] = "images"; }, "guide 文件不存在或路径越界：images"},
       {"guide assets empty", [](Json& d) { d["guideAssets"] = Json::object(); }, "guideAssets 必须是非空对象"},
       {"guide assets array", [](Json& d) { d["guideAssets"] = Json::array({1}); }, "guideAssets 必须是非空对象"},
-      {"guide asset name no URL", [&](Json& d) { d["guideAssets"] = Json{{"images/1.png", good_asset}}; },
+      {"guide asset name no URL", [good_asset](Json& d) { d["guideAssets"] = Json{{"images/1.png", good_asset}}; },
        "guideAssets URL 无效：images/1.png"},
       {"guide asset not pinned for this provider",
-       [&](Json& d) { d["guideAssets"] = Json{{test::pinned_image_url("1.png"), good_asset}}; },
+       [good_asset](Json& d) { d["guideAssets"] = Json{{test::pinned_image_url("1.png"), good_asset}}; },
        "guideAssets URL 不在允许的不可变仓库范围：" + test::pinned_image_url("1.png")},
       {"fields object", [](Json& d) { d["fields"] = Json::object(); }, "fields 必须是数组"},
       {"field not object", [](Json& d) { d["fields"] = Json::array({"url"}); }, "fields[0] 必须是对象"},
@@ -185,24 +213,33 @@
        [](Json& d) { d["script"] = 7; },
        "actions[0].script 不能为空"},
   };
-  // Each case changes a fresh definition, so no fault carries over into the next one.
-  for (const auto& c : cases) {
-    Json definition = automation_definition("demo");
-    c.change(definition);
-    const auto result = parse(definition);
-    // The error may be read only after a refusal is certain, so a definition that is wrongly
-    // accepted ends the test here. A wrong message only marks a failure and lets the remaining
-    // cases run.
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
-  }
-}
+}
+
+class ManifestRefusalTest : public ManifestTest, public ::testing::WithParamInterface<Refusal> {};
+
+// Each entry changes a fresh definition in a fresh folder, so no fault carries over into another
+// one.
+TEST_P(ManifestRefusalTest, GivesTheMessageOfTheFault) {
+  Json definition = automation_definition("demo");
+  GetParam().change(definition);
+  expect_refusal(parse(definition), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ManifestRefusalTest, ::testing::ValuesIn(refusals()), case_name<Refusal>);
+
+// One change after which a definition must still parse.
+struct Acceptance {
+  const char* name;
+  std::function<void(Json&)> change;
+
+  friend void PrintTo(const Acceptance& acceptance, std::ostream* out) { *out << acceptance.name; }
+};
 
 // The counterpart of the refusals: values close to a limit, or of an unexpected type, that must
 // still parse. A numeric action kind passes, for example, while the unknown text "delete" is
 // refused.
-TEST_F(ManifestTest, AcceptsWhatTheRulesAllow) {
-  const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
+std::vector<Acceptance> acceptances() {
+  return {
       {"action kind number", [](Json& d) { d["actions"][0]["kind"] = 4; }},
       {"field type number counts as text", [](Json& d) { d["fields"] = Json::array({Json{{"name", "a"}, {"type", 4}}}); }},
       {"single-character field and action", [](Json& d) {
@@ -241,17 +278,24 @@
          d["capabilities"]["scanToc"] = true;
        }},
   };
-  for (const auto& [name, change] : cases) {
-    // The changes for guide providers throw this definition away and put their own in its place.
-    Json definition = automation_definition("demo");
-    change(definition);
-    const auto result = parse(definition);
-    // The streamed text is evaluated only when the check fails, so error() is not called on a
-    // successful result.
-    EXPECT_TRUE(result) << name << ": " << result.error();
-  }
-
-  // A provider id may begin with a digit, unlike a field name.
+}
+
+class ManifestAcceptanceTest : public ManifestTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(ManifestAcceptanceTest, StillParses) {
+  // The changes for guide providers throw this definition away and put their own in its place.
+  Json definition = automation_definition("demo");
+  GetParam().change(definition);
+  const auto result = parse(definition);
+  // The streamed text is evaluated only when the check fails, so error() is not called on a
+  // successful result.
+  EXPECT_TRUE(result) << result.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, ManifestAcceptanceTest, ::testing::ValuesIn(acceptances()), case_name<Acceptance>);
+
+// A provider id may begin with a digit, unlike a field name.
+TEST_F(ManifestTest, AcceptsAnIdThatBeginsWithADigit) {
   const auto numbered = root_.mkdir("0demo");
   test::write_provider(numbered, automation_definition("0demo"));
   EXPECT_TRUE(parse(automation_definition("0demo"), numbered));
@@ -413,8 +457,8 @@
   // The copied entry is known to be accepted, which leaves the image name 21.png as the only
   // fault.
   definition["guideAssets"][test::pinned_image_url("21.png")] = definition["guideAssets"][test::pinned_image_url("1.png")];
-  EXPECT_EQ(parse(definition, feishu_).error(),
-            "guideAssets URL 不在允许的不可变仓库范围：" + test::pinned_image_url("21.png"));
+  expect_refusal(parse(definition, feishu_),
+                 "guideAssets URL 不在允许的不可变仓库范围：" + test::pinned_image_url("21.png"));
 }
 
 // Adds a plugin tree to the temporary folder of the base fixture, whose constructor has already
@@ -469,7 +513,7 @@
   EXPECT_EQ((*manifest)["script"], "plugin:demo-plugin:providers/demo/main.py");
 }
 
-TEST_F(PluginManifestTest, AcceptsOnlyTheDeclaredCustomPageOfThePlugin) {
+TEST_F(PluginManifestTest, RewritesTheDeclaredCustomPageRelativeToThePluginRoot) {
   // From providers/demo two steps up lead to the plugin root, so the entry means ui/index.html,
   // which equals the declared page.
   const auto custom = parse_custom(Json{{"mode", "custom"}, {"entry", "../../ui/index.html"}, {"title", "页面"}});
@@ -477,28 +521,45 @@
   // The ui is rebuilt rather than copied: the title is dropped and the entry is rewritten relative
   // to the plugin root.
   EXPECT_EQ((*custom)["ui"], Json({{"mode", "custom"}, {"entry", "ui/index.html"}}));
-
-  // Three steps up from providers/demo leave the plugin and reach stray.html in the temporary
-  // root. Such a path gets the same message as a missing file, while an existing page that is not
-  // declared gets its own.
-  const struct {
-    Json ui;
-    std::string error;
-  } cases[] = {
-      {Json{{"mode", "custom"}}, "自定义 UI 缺少入口"},
-      {Json{{"mode", "custom"}, {"entry", 3}}, "自定义 UI 缺少入口"},
-      {Json{{"mode", "custom"}, {"entry", "../../ui/missing.html"}}, "自定义 UI 文件不存在或路径越界：../../ui/missing.html"},
-      {Json{{"mode", "custom"}, {"entry", "../../../stray.html"}}, "自定义 UI 文件不存在或路径越界：../../../stray.html"},
-      {Json{{"mode", "custom"}, {"entry", "../../ui/page.htm"}}, "自定义 UI 文件不存在或路径越界：../../ui/page.htm"},
-      {Json{{"mode", "custom"}, {"entry", "../../ui/other.html"}}, "自定义 UI 必须在 plugin.json 的 entrypoints.ui 中显式声明"},
+}
+
+// One ui member that a plugin provider may not have, with the complete message it must lead to.
+struct PageRefusal {
+  const char* name;
+  Json ui;
+  std::string error;
+
+  friend void PrintTo(const PageRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// Three steps up from providers/demo leave the plugin and reach stray.html in the temporary root.
+// Such a path gets the same message as a missing file, while an existing page that is not declared
+// gets its own.
+std::vector<PageRefusal> page_refusals() {
+  return {
+      {"entry missing", Json{{"mode", "custom"}}, "自定义 UI 缺少入口"},
+      {"entry number", Json{{"mode", "custom"}, {"entry", 3}}, "自定义 UI 缺少入口"},
+      {"page absent", Json{{"mode", "custom"}, {"entry", "../../ui/missing.html"}},
+       "自定义 UI 文件不存在或路径越界：../../ui/missing.html"},
+      {"page outside the plugin", Json{{"mode", "custom"}, {"entry", "../../../stray.html"}},
+       "自定义 UI 文件不存在或路径越界：../../../stray.html"},
+      {"page with another extension", Json{{"mode", "custom"}, {"entry", "../../ui/page.htm"}},
+       "自定义 UI 文件不存在或路径越界：../../ui/page.htm"},
+      {"page not declared", Json{{"mode", "custom"}, {"entry", "../../ui/other.html"}},
+       "自定义 UI 必须在 plugin.json 的 entrypoints.ui 中显式声明"},
   };
-  for (const auto& c : cases) {
-    const auto result = parse_custom(c.ui);
-    ASSERT_FALSE(result) << c.ui.dump();
-    EXPECT_EQ(result.error(), c.error) << c.ui.dump();
-  }
-
-  // Other modes, and custom pages of providers-folder providers, are passed through as given.
+}
+
+class PluginPageRefusalTest : public PluginManifestTest, public ::testing::WithParamInterface<PageRefusal> {};
+
+TEST_P(PluginPageRefusalTest, GivesTheMessageOfTheFault) {
+  expect_refusal(parse_custom(GetParam().ui), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PluginPageRefusalTest, ::testing::ValuesIn(page_refusals()), case_name<PageRefusal>);
+
+// Other modes, and custom pages of providers-folder providers, are passed through as given.
+TEST_F(PluginManifestTest, PassesOtherPagesThroughAsGiven) {
   const Json other{{"mode", "form"}, {"entry", "x.html"}};
   // No x.html exists anywhere in the tree, so this would fail if the entry were looked up for this
   // mode.
